ChangeDevice and ResizeBackBuffer each pause time and rendering for a rebuild, then resume by hand at three separate returns. Both also end with their own copy of the step that resumes and confines the pointer. A return added later without the resume would leave the program paused after a failed rebuild, and nothing in the code would show the mistake. Please state the pause, the resume and the pointer confinement once for both rebuilds. Result codes, error reports, the order of the steps and the checks made before pausing must stay as they are.

ChangeDevice and ResizeBackBuffer have the same outer shape. Each makes some checks, calls Pause(true, true), does its rebuild, calls Pause(false, false), runs the confinePointer hook if one is set, and returns S_OK. What differs is the work in the middle. The outer shape is nevertheless written out in both functions, and the resume is repeated again at every failure return inside the rebuild.

In each function there is one Pause(true, true) and there are three Pause(false, false) calls. In ChangeDevice they belong to the KeepWorking() check, to a failed CreateDevice, and to the successful end. In ResizeBackBuffer they belong to a failed CreateBackBuffer, to the catch clause around the resized hook, and to the successful end. The comment above the pause in ChangeDevice has to spell the rule out: each return after that point undoes the pause. A rule that lives only in a comment is easy to break with the next early return, and the compiler will not complain.

I want the pairing to follow from the structure. A small function template, RebuildPaused, takes the rebuild as a callable, pauses, calls it, resumes, runs confinePointer if the result succeeded, and returns the result. The two rebuild bodies become functions of their own, ReplaceDevice and ReplaceBackBuffer, which report their outcome by returning a code and do not touch the pause at all. Any return inside them then leads back to the single resume.

The obvious alternative is a guard object that pauses in its constructor and resumes in its destructor. It fits badly here for two reasons. First, confinePointer runs after the resume today, so the guard would have to end before the hook is called, which means an extra block or an explicit release method in both functions. Second, a destructor would also resume when an exception leaves the rebuild. At present, an exception that the catch clause in ResizeBackBuffer does not match passes the Pause(false, false) calls by. That may deserve its own decision, but it is a behaviour change and does not belong in a refactor. With a plain call sequence in RebuildPaused, such an exception still skips the resume, exactly as now.

The checks have to stay outside the paused part. ChangeDevice applies the kernel's config and calls FindValidSettings before it pauses, and a failure there shows kErrNoCompatibleDevices and returns without pausing or confining the pointer. ResizeBackBuffer returns E_FAIL without a device or settings, and S_OK when the drawable size is zero or unchanged, also before any pause. This second S_OK matters most: if the size check moved into the paused rebuild, its success code would make RebuildPaused run confinePointer on every frame with nothing to do. So the public functions keep these checks and only then hand over to RebuildPaused.

Whether the hook runs is decided by Succeeded(hr). That matches the present conditions because the success path of each rebuild returns S_OK, while the failure paths return E_FAIL, kErrResettingDevice, kErrResettingDeviceObjects, or a code from CreateDevice that has already passed Failed(hr). Each of those is negative, so none of them can reach the hook. Today the same separation comes from the early returns standing ahead of the hook call.

Take a resize from 800 by 600 to 1024 by 768 with a device and settings in place. Under the present lines the function pauses, releases, stores 1024 and 768, builds the back buffer, runs resized, sets swapObjects, resumes, confines the pointer and returns S_OK. Under the new lines ResizeBackBuffer passes 1024 and 768 to ReplaceBackBuffer, which does the steps from clearing swapObjects to setting it again and returns S_OK, and RebuildPaused then resumes and confines the pointer. If CreateBackBuffer returns false for that size, both forms return kErrResettingDevice after one resume, and the hook does not run.

For ChangeDevice, take a call where KeepWorking() is false once the old device has been cleaned up. Now the function resumes and returns E_FAIL on the spot. Afterwards ReplaceDevice returns E_FAIL, RebuildPaused resumes and passes the code on, and confinePointer is skipped. When CreateDevice fails, DeviceCleanup(true) and ShowDeviceError(hr) still run while everything is paused, because they stay inside ReplaceDevice ahead of its return. The error is therefore reported before the resume, as it is at present.

ReplaceDevice takes the settings by const reference, which needs a moment's thought because DeviceCleanup(true) probably clears the stored settings. ChangeDevice receives its DeviceSettings by value, so the reference points at that parameter and not at the stored copy. It stays valid for the whole rebuild, including the window placement at the end. The lambda captures by reference, but RebuildPaused calls it straight away and does not keep it, so no capture can outlive its function.

The rebuild functions belong in an anonymous namespace, since no other file has a use for them. They call DeviceCleanup, SetDeviceSettings and Pause, which device.h declares, so they need no forward declarations of their own. I would reopen the anonymous namespace right there, so that the rebuild bodies keep their place and indentation, and let ChangeDevice and ResizeBackBuffer follow it. The cost is that the checks of both functions move below the bodies. The alternative, wrapping each body in a lambda, would indent all of that code one level deeper for no gain.

The signatures of both public functions stay unchanged. The render thread calls them and tests the result with Failed, and it gets the same codes as before. The shell pauses and resumes through Pause directly, and that remains possible because Pause itself is not involved in this change. The comment that tells readers to resume at each return goes away together with the rule it describes.

A test should pin down the balance and the order. With a confinePointer hook that records pauseRendering, a successful resize should find the count back at its starting value when the hook runs. With a resized hook that throws one of the program's own exceptions, ResizeBackBuffer should return kErrResettingDeviceObjects, leave both pause counts where they started, and not call confinePointer. An unchanged drawable size should return S_OK without calling the hook. These need an OpenGL context, so they probably belong with whatever tests already create a window.

@@ -286,23 +286,25 @@
     return S_OK;
 }
 
-HRESULT ChangeDevice(DeviceSettings settings, bool clipToMonitor)
-{
-    CDeviceState& s = g_state;
-    // When the kernel's config exists, it overrides the passed samples and sync interval: quality
-    // 2 gives 4 samples, any other quality 2; vsync gives interval 1, otherwise 0.
-    if (Kernel::CPersistentSingleton* kernel = Kernel::SingletonPointer(); kernel != nullptr && kernel->config) {
-        const auto& config = *kernel->config;
-        settings.samples = config.current.quality == 2 ? 4 : 2;
-        settings.syncInterval = config.current.vsync ? 1 : 0;
-    }
-    if (const HRESULT hr = FindValidSettings(settings); Failed(hr)) {
-        ShowDeviceError(kErrNoCompatibleDevices);
-        return hr;
-    }
-    // Pauses time and rendering for the rebuild; each return after this point undoes it with
-    // Pause(false, false).
+namespace {
+
+// Runs a rebuild with time and rendering paused and resumes them whatever code it returns; after
+// a success the pointer is confined again.
+template <class Rebuild>
+HRESULT RebuildPaused(Rebuild rebuild)
+{
     Pause(true, true);
+    const HRESULT hr = rebuild();
+    Pause(false, false);
+    if (Succeeded(hr) && g_state.hooks.confinePointer)
+        g_state.hooks.confinePointer();
+    return hr;
+}
+
+// ChangeDevice's paused part; the settings have passed FindValidSettings.
+HRESULT ReplaceDevice(const DeviceSettings& settings, bool clipToMonitor)
+{
+    CDeviceState& s = g_state;
     const bool wasWindowed = s.settings ? s.settings->windowed : false;
     // Remembers the size being left: leaving full screen stores the old full-screen size, and
     // leaving a window stores the window's size.
@@ -314,16 +316,13 @@
     }
     if (s.deviceCreated)
         DeviceCleanup(false);
-    if (!KeepWorking()) {
-        Pause(false, false);
+    if (!KeepWorking())
         return E_FAIL;
-    }
     // Stored before CreateDevice; a failed creation clears them again through DeviceCleanup(true).
     SetDeviceSettings(settings);
     if (const HRESULT hr = CreateDevice(settings); Failed(hr)) {
         DeviceCleanup(true);
         ShowDeviceError(hr);
-        Pause(false, false);
         return hr;
     }
     // The window follows the settings: the whole primary display, or a framed window of the size.
@@ -342,23 +341,13 @@
     } else if (wasWindowed) {
         PostPlacement(display, true);
     }
-    Pause(false, false);
-    if (s.hooks.confinePointer)
-        s.hooks.confinePointer();
     return S_OK;
 }
 
-// Called every frame; a zero or unchanged drawable size returns S_OK at once.
-HRESULT ResizeBackBuffer()
-{
-    CDeviceState& s = g_state;
-    if (!s.deviceCreated || !s.settings)
-        return E_FAIL;
-    int w = 0, h = 0;
-    s.window->DrawableSize(w, h);
-    if (w <= 0 || h <= 0 || (w == s.width && h == s.height))
-        return S_OK;
-    Pause(true, true);
+// ResizeBackBuffer's paused part; needs a device with settings.
+HRESULT ReplaceBackBuffer(int w, int h)
+{
+    CDeviceState& s = g_state;
     // Cleared before releasing, so after a failure below DeviceCleanup does not call releasing a
     // second time.
     s.swapObjects = false;
@@ -367,10 +356,8 @@
     // The new size is stored before the build and stays even when the build fails.
     s.settings->width = w;
     s.settings->height = h;
-    if (!CreateBackBuffer(w, h, s.settings->samples, s.settings->autoDepth)) {
-        Pause(false, false);
+    if (!CreateBackBuffer(w, h, s.settings->samples, s.settings->autoDepth))
         return kErrResettingDevice;
-    }
     try {
         if (s.hooks.resized)
             s.hooks.resized(w, h);
@@ -378,14 +365,41 @@
         // Undoes whatever the failed resized hook managed to build.
         if (s.hooks.releasing)
             s.hooks.releasing();
-        Pause(false, false);
         return kErrResettingDeviceObjects;
     }
     s.swapObjects = true;
-    Pause(false, false);
-    if (s.hooks.confinePointer)
-        s.hooks.confinePointer();
     return S_OK;
+}
+
+} // namespace
+
+HRESULT ChangeDevice(DeviceSettings settings, bool clipToMonitor)
+{
+    // When the kernel's config exists, it overrides the passed samples and sync interval: quality
+    // 2 gives 4 samples, any other quality 2; vsync gives interval 1, otherwise 0.
+    if (Kernel::CPersistentSingleton* kernel = Kernel::SingletonPointer(); kernel != nullptr && kernel->config) {
+        const auto& config = *kernel->config;
+        settings.samples = config.current.quality == 2 ? 4 : 2;
+        settings.syncInterval = config.current.vsync ? 1 : 0;
+    }
+    if (const HRESULT hr = FindValidSettings(settings); Failed(hr)) {
+        ShowDeviceError(kErrNoCompatibleDevices);
+        return hr;
+    }
+    return RebuildPaused([&] { return ReplaceDevice(settings, clipToMonitor); });
+}
+
+// Called every frame; a zero or unchanged drawable size returns S_OK at once.
+HRESULT ResizeBackBuffer()
+{
+    CDeviceState& s = g_state;
+    if (!s.deviceCreated || !s.settings)
+        return E_FAIL;
+    int w = 0, h = 0;
+    s.window->DrawableSize(w, h);
+    if (w <= 0 || h <= 0 || (w == s.width && h == s.height))
+        return S_OK;
+    return RebuildPaused([&] { return ReplaceBackBuffer(w, h); });
 }
 
 // Undoes CreateDevice in reverse: the releasing hook, the back buffer, then, if the scene was
